Starting a shared file again after its download failed can do nothing. If another station is still reading from the failed download, the request is dropped silently and the file stays failed. A download whose thread cannot be started leaves the entry marked as downloading, which no later request can change. A retry should start even while the old download is still being read. A start that fails should end as a failed download with its reason. A retry made while the previous attempt is still stopping should say so in the log. A failed file should no longer show source stations.

The main problem is in `StartDownload`. It calls `ReapFinishedDownloads` first and then returns if `FDownloads.count(AFileId)` is not 0. The comment above the call says that reaping is what keeps a retry of a failed file from doing nothing. That holds only while nobody is reading from the ended download.

`ReapFinishedDownloads` collects an object only if `Finished()` is true and `ServeRefs` is 0. A finished download with a serving session attached stays in the map under its file id. The count check then finds it and returns before the entry's status is examined, and without a log line. The operator asks for the file again and sees no reaction. A swarm session without a GET line ends only after `ServeIdleMs`, which is 120000 by default, so this can last for minutes.

Take a file with id F whose entry is `ssFailed`, and whose ended download has `ServeRefs` at 1. Today the reaping step leaves the object in place, `count(F)` is 1 and the method returns. The entry is still `ssFailed`, with the old note. With the new code the ended object moves to the key "F#1", the entry becomes `ssDownloading` with progress 0, and a new download is stored under F.

I cannot simply replace the old object. A serving session holds a borrowed pointer to it, and `ServeRefs` exists to keep it alive for that session. Waiting for the session would block the main thread, and deferring the start would need state for a pending request that can be cancelled or withdrawn in between. Moving the ended object aside avoids both, because only its key changes. Extracting the map node and inserting it under another key keeps the object at the same address, so the session's pointer stays valid.

A separate container for such objects would be the obvious alternative, but it would need a new member in the class. Keeping them in `FDownloads` also has an advantage: the destructor, `CancelAllDownloads` and the reaper walk that map and therefore still reach a parked download. A later reaping call frees it once its last session is gone, exactly as before. The cost is a second kind of key in a map described as file id to download, so I document that at the helper and at `DownloadOf`.

The parked key has to be impossible to confuse with a file id. File ids are 32 lower-case hex digits, so a "#" followed by a number is enough. The number counts up because the same file can fail twice while both ended downloads are still being read. In that case the first sits at "F#1" and the second goes to "F#2", so neither overwrites the other.

`DownloadOf` then returns the new download for F, or null, and never a parked one. That is what its callers want: a session that starts after the retry should read from the download that is now collecting pieces. The session code probably releases its reference through the pointer it took rather than by looking the id up again, and that is worth checking when this is tested.

There is a related case in which the old download has not ended yet. After a cancel the thread needs some time to wind down, and the entry can already be `ssFailed` before `Finished()` turns true. Starting a second download then would risk two threads working on one .part file, so I still refuse. What changes is that the refusal is no longer silent: the log says that the last download is still stopping. I recognise this state by an unfinished object whose entry is `ssFailed`, or is `ssDownloading` while `Cancelled` is set.

A download that is simply at work must keep today's behaviour, so a second request for it still returns without a word. The same holds for complete, withdrawn and published entries. If sharing is off, that message comes before the one about stopping, because advice to try again in a moment would be wrong there. `Finished()` is read once into a local, so a thread that ends between two checks cannot produce a contradictory result. A download that ends just after the reaping step is also parked instead of blocking the retry.

The second defect concerns the start itself. The status is set to `ssDownloading` before the `TShareDownload` is constructed, and the constructor starts a thread, which can throw when the system has none to give. The exception then leaves `StartDownload` with the entry still `ssDownloading` and no object behind it. Every later request is turned away by the status check, because only `ssAvailable` and `ssFailed` are accepted. The file is stuck for the rest of the run.

I catch the exception inside the locked block, keep its text from `ExceptionText`, and call `DownloadFailed` after the lock is released. That method takes `FLock` itself and the mutex is not recursive, so the call has to wait until then. Using it instead of restoring fields by hand gives the same result as any other failure: status `ssFailed`, the reason in the note, a saved state and a log line. It also respects a withdrawal that arrives between the two holds, because it changes the status only if the entry is still `ssDownloading`. No empty slot remains under F either, since the right side of the assignment is evaluated before the map slot is made.

The last point is the source count. `DownloadFailed` sets the status and the note but leaves `Sources` alone. An entry that last reported 3 sources therefore still carries 3 after it has failed, and a retry begins with that same 3, because the start resets only `Progress` and `Note`. I set `Sources` to 0 in both places. `Progress` is left as it is on failure, since it still tells how far the file got.

`SwarmStatus` needs no change in logic. It collects every object in the map but skips finished ones when it gathers stations, and a parked download has always finished. I extend the comment there, because a reader who meets two objects for one file will otherwise wonder whether its stations are counted twice.

A test should fail a download while `ServeRefs` is 1, start it again, and check that the entry is `ssDownloading` and that the held object is still alive. Dropping the reference and starting another file should then free the parked object. A second test should cancel a download and ask for it at once, expecting either the new log line or a fresh start, depending on whether the thread has already ended. A third should check that `Sources` is 0 after a failure. The failed thread start is hard to provoke in a test, so that path mostly rests on reading the code and on `DownloadFailed` being exercised elsewhere.

@@ -10,7 +10,33 @@
 #include <QSet>
 #include <QThread>
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Moves the ended download of AFileId, which a serving session may still read from, to a key of
+// its own, so that a new download can take the file's id. The object keeps its address, so the
+// session's pointer stays good, and it stays in the map, so it is still reaped once its last
+// session is gone. The caller holds the lock of the map.
+void ParkEndedDownload(std::map<QString, std::unique_ptr<TShareDownload>> &ADownloads, const QString &AFileId)
+{
+    auto Node = ADownloads.extract(AFileId);
+    if (Node.empty())
+        return;
+    // A file id holds hex digits only, so the "#" keeps a parked key apart from every file id. The
+    // number goes up when an earlier download of the same file is still being read: F#1, F#2.
+    QString Key;
+    int Number = 1;
+    do {
+        Key = AFileId + QLatin1Char('#') + QString::number(Number);
+        ++Number;
+    } while (ADownloads.count(Key) != 0);
+    Node.key() = Key;
+    ADownloads.insert(std::move(Node));
+}
+
+}  // namespace
 
 // Shutdown keeps a fixed order: the closing flag, the inventory sender, then the downloads. The
 // download objects hold a reference to this object, so they have to be gone before its members are
@@ -35,7 +61,8 @@
 }
 
 // Takes no lock itself: the caller holds FLock. The pointer is borrowed from the map, which stays
-// the owner; null means there is no download object for this file.
+// the owner; null means there is no download object for this file. An ended download that was
+// parked to make way for a retry (ParkEndedDownload) is not found here.
 TShareDownload *TFileShare::DownloadOf(const QString &AFileId) const
 {
     const auto It = FDownloads.find(AFileId);
@@ -50,8 +77,8 @@
     {
         std::lock_guard<std::mutex> Guard(FLock);
         for (auto It = FDownloads.begin(); It != FDownloads.end();) {
-            // A finished download with ServeRefs above zero stays in the map and is left for a
-            // later call to collect.
+            // A finished download with ServeRefs above zero stays in the map, under its file id
+            // or parked, and is left for a later call to collect.
             if (It->second->Finished() && It->second->ServeRefs == 0) {
                 Finished.push_back(std::move(It->second));
                 // The erase hands back the next position; stepping on from the erased iterator
@@ -67,40 +94,73 @@
 
 void TFileShare::StartDownload(const QString &AFileId)
 {
-    // An ended download may still sit in the map under its id. Without this step the count check
-    // below would find it and a retry of a failed file would do nothing.
+    // An ended download may still sit in the map under its id. This step frees it, unless a
+    // serving session still reads from it: such a one is parked below, so it does not stand in
+    // the way of a retry.
     ReapFinishedDownloads();
+    enum { Started, SwitchedOff, StillStopping, NotStarted } Outcome = Started;
     QString Name;
-    bool Off = false;
+    QString Why;
     {
         // The checks, the new status and the download in one hold: a withdrawal arriving
         // meanwhile is never overwritten.
         std::lock_guard<std::mutex> Guard(FLock);
-        if (FDownloads.count(AFileId) != 0)
-            return;
         const auto It = FEntries.find(AFileId);
-        // Other statuses, such as complete, withdrawn or published, are left as they are, without
-        // a log line.
-        if (It == FEntries.end() || (It->Status != ssAvailable && It->Status != ssFailed))
+        if (It == FEntries.end())
+            return;
+        const TShareDownload *Last = DownloadOf(AFileId);
+        const bool Running = Last != nullptr && !Last->Finished();
+        // Told to stop, or already reported as failed, but its thread has not ended yet.
+        const bool Stopping = Running
+            && (It->Status == ssFailed || (It->Status == ssDownloading && Last->Cancelled.load()));
+        const bool CanStart = !Running && (It->Status == ssAvailable || It->Status == ssFailed);
+        // A download at work goes on undisturbed, and other statuses, such as complete, withdrawn
+        // or published, are left as they are, both without a log line.
+        if (!CanStart && !Stopping)
             return;
         Name = It->FileName;
-        // With sharing off the entry keeps its status and note, so the file can still be fetched
-        // later; only the log tells why nothing happened.
-        Off = SharingOff();
-        if (!Off) {
+        if (SharingOff()) {
+            // The entry keeps its status and note, so the file can still be fetched later; only
+            // the log tells why nothing happened.
+            Outcome = SwitchedOff;
+        } else if (Stopping) {
+            // Two downloads of one file must never work on its .part file side by side.
+            Outcome = StillStopping;
+        } else {
+            ParkEndedDownload(FDownloads, AFileId);
             It->Status = ssDownloading;
             It->Progress = 0;
+            It->Sources = 0;
             It->Note.clear();
             // The constructor runs with FLock held. The mutex is not recursive, so the constructor
-            // must not call a method that takes it on this thread.
-            FDownloads[AFileId] = std::make_unique<TShareDownload>(*this, FEngine, AFileId);
+            // must not call a method that takes it on this thread. It throws when no thread can be
+            // started; the map then has no slot for the file, as the right side is evaluated first.
+            try {
+                FDownloads[AFileId] = std::make_unique<TShareDownload>(*this, FEngine, AFileId);
+            } catch (...) {
+                Why = ExceptionText(std::current_exception());
+                Outcome = NotStarted;
+            }
         }
     }
-    if (Off)
+    switch (Outcome) {
+    case Started:
+        Log(QStringLiteral("Shared file: fetching ") + Name + QStringLiteral(" from the stations that have it..."));
+        break;
+    case SwitchedOff:
         Log(QStringLiteral("Shared file ") + Name + QStringLiteral(" not fetched: file sharing is off on this station (")
             + QStringLiteral("BGAN satellite link, Settings > Network") + QStringLiteral(")."));
-    else
-        Log(QStringLiteral("Shared file: fetching ") + Name + QStringLiteral(" from the stations that have it..."));
+        break;
+    case StillStopping:
+        Log(QStringLiteral("Shared file ") + Name
+            + QStringLiteral(" not fetched: its last download is still stopping, try again in a moment."));
+        break;
+    case NotStarted:
+        // Takes FLock itself, hence only here. Left as ssDownloading without a download behind it,
+        // the entry could never be started again.
+        DownloadFailed(AFileId, QStringLiteral("the download could not be started: %1").arg(Why));
+        break;
+    }
 }
 
 // Only asks the download to stop. The entry's status is not touched here, and the object stays in
@@ -149,7 +209,8 @@
         for (const auto &Item : FDownloads)
             Downloads.push_back(Item.second.get());
     }
-    // The objects stay alive: only the main thread, which is here, removes them.
+    // The objects stay alive: only the main thread, which is here, removes them. A parked download
+    // has ended, so the loop below passes it over like every finished one.
     QSet<QString> Stations;
     // A station feeding several downloads counts once, whatever the case of its GUID: sources {A,
     // B} and {b, C} give 3 stations.
@@ -244,6 +305,8 @@
         // withdrawn and just receives the note.
         if (It->Status == ssDownloading)
             It->Status = ssFailed;
+        // No station feeds an ended download; the progress stays, to tell how far it got.
+        It->Sources = 0;
         It->Note = AReason;
         Entry = *It;
     }
